Reading the news again rebuilds the list and drops the row the user has selected, so they lose their place even when that article is still there. The selected article should stay selected and in view after a refill if the new list contains it.

The refill calls `list->clear()` and then `list->addTopLevelItems(items)`. `clear()` deletes every `QTreeWidgetItem`, and the selection and the current item go with them. Nothing afterwards selects a row, so the user is left at the top of a list with no selection, even when the new rows are the same as the old ones. Reading the same stock again is an ordinary use of the window, so this is a defect in the refill.

The old item pointers are useless after `clear()`, so I have to take a value from the selected row beforehand. Position is a poor key, because a newer article at the top moves every other row down. The link in `kNewsColumnUrl` identifies the article, and the feed parser skips rows without a link, so an empty string can safely mean that nothing is selected. I read `selectedItems()` rather than `currentItem()`, because Qt can make a row current when the list merely gains focus, and I don't want to select a row the user never picked. Updating the existing rows in place would also keep the selection, but it needs insert, move and remove logic that is out of proportion here.

Suppose the list holds links a, b and c with b selected, and the new answer gives n, a, b and c. At present no row is selected afterwards. With the change the third row, b, is selected, and `setCurrentItem` also scrolls it into view through Qt's default auto-scroll. If the answer gives only n and a, there is no match and the list has no selection, as it does now. If two rows share the link, the first one wins.

The lookup runs before `clear()` and stores only a pointer to one of the new items, so nothing dangles. The selection is restored while updates are still off, so the user doesn't see an unselected list in between. When another stock's news arrives there is usually no match, though an article that appears in both lists stays selected, which seems right to me. A test should select a row, call `ShowNews` with a newer row placed in front, and check the selected link. It should also cover a missing link and a list with no selection.

@@ -30,6 +30,12 @@
 
 QString ToQString(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The link of the selected row as the list holds it; empty when no row is selected.
+QString SelectedLink(const QTreeWidget& list) {
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? QString() : selected.first()->text(kNewsColumnUrl);
 }
 
 // Clears the flag when the worker ends, however it ends.
@@ -122,10 +128,23 @@
     item->setText(kNewsColumnUrl, ToQString(row.link));
     items.append(item);
   }
+  // clear() drops the selection with the old items, so the selected article is looked up among the
+  // new ones first. Its link finds it; its position changes when newer articles come in.
+  QTreeWidgetItem* reselected = nullptr;
+  if (const QString link = SelectedLink(*list); !link.isEmpty()) {
+    for (QTreeWidgetItem* item : items) {
+      if (item->text(kNewsColumnUrl) == link) {
+        reselected = item;
+        break;
+      }
+    }
+  }
   // Painting is off between clear and refill, so the list doesn't flicker through an empty state.
   list->setUpdatesEnabled(false);
   list->clear();
   list->addTopLevelItems(items);
+  // This scrolls to the row as well.
+  if (reselected) list->setCurrentItem(reselected);
   list->setUpdatesEnabled(true);
 }
 
